thumbnailTexts passes over a compressed iTXt chunk, so a thumbnail that stores its Thumb::URI that way looks as if it had none. Read such texts too, under the existing length limit, and refuse the thumbnail when the compressed text is damaged or too long.

The iTXt branch is entered only when `rest[0]`, the compression flag, is 0. A chunk with flag 1 matches no branch, so its key never reaches `out`, and the result looks the same as for a PNG without that text. PNG allows an iTXt value to be compressed, and a program writing a long non-Latin-1 value has good reason to do so. The desktop cache code calls `thumbnailTexts`, so it probably treats such a thumbnail as one with missing metadata.

I extend the existing branch instead of adding a second one, because the language tag and translated keyword come before the text uncompressed in both forms. Only the last step differs. For the compressed form I use `inflatedAtMost` with `maxTextBytes`, which bounds the inflated size, and I decode the result with `fromUtf8`, since iTXt text is UTF-8 whether compressed or not. Flag 1 is accepted only with method 0, the zlib method; any other flag, or flag 1 with another method, is still passed over. With flag 0 the method byte stays unchecked, as now.

Take a Thumb::URI chunk with flag 1, method 0, empty language and translated keyword, and a zlib stream of `file:///tmp/é.png`. Today the returned hash has no Thumb::URI; with the new lines it maps that key to `file:///tmp/é.png`. If the same stream is cut short, today's result is still a hash without the key, whereas the new result is `std::nullopt`. That is a visible change, but it is how an overlong uncompressed iTXt already ends, and a damaged text is no better reason to trust the thumbnail.

An empty stream also counts as damaged, because it is not a valid zlib stream. A test should pin down a compressed non-ASCII value, a truncated stream, a value that inflates past `maxTextBytes`, and flag 1 with a nonzero method, which must leave the key absent. The declaration's comment in the header still speaks of uncompressed iTXt, so its wording should follow separately.

@@ -269,8 +269,10 @@
             if (!text)
                 return std::nullopt;
             out.insert(key, QString::fromLatin1(*text));
-        } else if (type == "iTXt" && rest.size() >= 2 && rest[0] == 0) {
-            // Uncompressed only: flag, method, language, translated keyword, text.
+        } else if (type == "iTXt" && rest.size() >= 2 && (rest[0] == 0 || (rest[0] == 1 && rest[1] == 0))) {
+            // Flag, method, language, translated keyword, text; the flag tells whether the
+            // text, and it alone, is a zlib stream.
+            const bool compressed = rest[0] == 1;
             QByteArrayView tail = rest.sliced(2);
             const qsizetype language = tail.indexOf('\0');
             if (language < 0)
@@ -279,9 +281,17 @@
             const qsizetype translated = tail.indexOf('\0');
             if (translated < 0)
                 continue;
-            if (tail.size() - translated - 1 > maxTextBytes)
-                return std::nullopt;
-            out.insert(key, QString::fromUtf8(tail.sliced(translated + 1)));
+            const QByteArrayView value = tail.sliced(translated + 1);
+            if (compressed) {
+                const std::optional<QByteArray> text = inflatedAtMost(value, maxTextBytes);
+                if (!text)
+                    return std::nullopt;
+                out.insert(key, QString::fromUtf8(*text));
+            } else {
+                if (value.size() > maxTextBytes)
+                    return std::nullopt;
+                out.insert(key, QString::fromUtf8(value));
+            }
         }
     }
     return out;
